The details rows we draw ourselves under Wine are offered only when the list has a small image list whose icons can be kept. A details list with no small image list at all is therefore left to Wine's slower drawing, although its rows are nothing but text. Please draw such lists here too, with the first column's label starting where the icon would have been and no icon drawn. Their rows should then count as drawn here, and the first column should be asked for its text alone. Lists with an image list must behave as they do now.

In Begin, the result of icons_.Use on the list's small image list decides whether the paint is taken at all. ComposedIcons documents that Use returns false when the list has no icons of a size to keep, and a null HIMAGELIST surely falls under that. A details list that never got a small image list therefore fails at this line, and every row of it goes back to Wine's list view, even when the style checks and ReadListLook have passed.

That single false covers two different situations. An image list whose icons cannot be kept has to be refused, because the strip of composed icons is the means of drawing the icon here. A missing image list leaves nothing to compose, so the refusal gains nothing. The text-only row is the simpler case, and the measuring of the first column that this class exists to avoid is probably repeated there as well.

I separate the two in Begin by keeping the handle in images and returning false only when images is non-null and Use failed. I still call Use with a null handle, as happens today, instead of skipping it. Use is documented to let the kept icons go when the image list changes, so a list that loses its image list should still reach that code.

Accepting the paint is not enough, because DrawMainColumn takes the icon's width from icons_.Size(). After Use has failed, I do not want to depend on what Size() returns, since it could be the size from an earlier image list. The width has to be zero whenever the list has no small images, so DrawMainColumn needs to know that fact for itself.

The class has no member that records it, and I prefer not to add state for something the notification already leads to. NMLVCUSTOMDRAW carries the list's window in nmcd.hdr.hwndFrom, so a small file-local HasSmallIcons can ask that window for LVSIL_SMALL. The cost is one more message for each first column drawn here, which I accept. A file-level flag would be worse, because two lists painting in turn could confuse it.

The request to the caller matters too. Today the first column always asks for LVIF_TEXT, LVIF_IMAGE and LVIF_STATE, with the overlay and cut bits in stateMask. Those two state bits describe how an icon is blended or overlaid, and selection comes from uItemState instead. Without an image list I ask for the text only, which is what the other columns already do. Since the two requests then share their whole base, I build it in one helper, AskForText, and the first column adds the image and state when there are icons.

The icon branch needs its own guard. With LVIF_IMAGE left out of the mask, row.iImage probably stays at the zero that value-initialisation gives it, and zero passes the present test row.iImage >= 0. That would send a row without icons into icons_.Copy with image 0. The condition therefore becomes hasIcons && row.iImage >= 0, and such a row takes the branch for rows without an icon image. The guard also holds if a callback fills in iImage without being asked.

As an example, take origin.x at 0, a first column whose header runs from 100 to 300, and 16-pixel icons. iconLeft is 100 plus kReportMargin, and the label runs from iconLeft + 16 to 300. The new lines give the same rectangle, because iconWidth is 16. For the same column in a list with no image list, the present lines never get this far, as Begin has probably already returned false. With the new lines iconWidth is 0, so the label runs from iconLeft to 300 and the text is drawn in it with no icon. The ground starts as a copy of label, so a selected row's ground also begins at iconLeft.

A list that has an image list but gives a particular row a negative iImage keeps its current layout: the icon's width is still reserved and the row still takes the other branch. An image list that Use rejects is still refused in Begin. DrawOtherColumn sends the same request as before, with the same mask, item, subitem, buffer and size, only built by the helper.

A test should create a details list without a small image list, draw it once with SetWineReportRowsEnabled(false) and once with true, and compare the pixels for plain and selected rows. It should also check that WineReportRowsDrawn grows in the second case, since otherwise the comparison passes trivially. A second case should paint with an image list, remove it and paint again, to pin down that the old icon width does not linger. The zero icon width is meant to match Wine's own layout, and the pixel comparison is what has to confirm that.

@@ -25,6 +25,21 @@
                             DT_WORD_ELLIPSIS | DT_END_ELLIPSIS;  // LV_SL_DT_FLAGS
 constexpr int kTextRoom = 260;                                   // DISP_TEXT_SIZE
 
+// Whether the list has small icons. Without an image list no room is left for an icon
+// before the first column's text, whatever image a row names.
+bool HasSmallIcons(HWND list) { return ListView_GetImageList(list, LVSIL_SMALL) != nullptr; }
+
+// The request for the text of one column of the row being drawn, to be put into `text`.
+LVITEMW AskForText(const NMLVCUSTOMDRAW& draw, int column, wchar_t (&text)[kTextRoom]) {
+    LVITEMW row{};
+    row.mask = LVIF_TEXT;
+    row.iItem = static_cast<int>(draw.nmcd.dwItemSpec);
+    row.iSubItem = column;
+    row.pszText = text;
+    row.cchTextMax = kTextRoom;
+    return row;
+}
+
 }  // namespace
 
 void SetWineReportRowsEnabled(bool on) { enabled = on; }
@@ -38,7 +53,11 @@
     const DWORD extended = ListView_GetExtendedListViewStyle(list);
     if (extended & (LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES | LVS_EX_CHECKBOXES)) return false;
     if (!ReadListLook(list, dc, look_)) return false;
-    if (!icons_.Use(ListView_GetImageList(list, LVSIL_SMALL))) return false;
+    // The rows of a list without small icons are text alone and are drawn here too; an
+    // image list whose icons cannot be kept leaves its rows to the list view.
+    const HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
+    const bool kept = icons_.Use(images);
+    if (images && !kept) return false;
 
     // The columns by index, as the list view goes through them.
     HWND header = ListView_GetHeader(list);
@@ -101,22 +120,24 @@
 
 bool WineReportRows::DrawMainColumn(const NMLVCUSTOMDRAW& draw, POINT origin, const AskRow& ask) {
     wchar_t text[kTextRoom] = L"";
-    LVITEMW row{};
-    row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-    row.iItem = static_cast<int>(draw.nmcd.dwItemSpec);
-    row.stateMask = LVIS_OVERLAYMASK | LVIS_CUT;
-    row.pszText = text;
-    row.cchTextMax = kTextRoom;
+    LVITEMW row = AskForText(draw, 0, text);
+    // The state asked for here is the icon's: its overlay, and whether it is cut.
+    const bool hasIcons = HasSmallIcons(draw.nmcd.hdr.hwndFrom);
+    if (hasIcons) {
+        row.mask |= LVIF_IMAGE | LVIF_STATE;
+        row.stateMask = LVIS_OVERLAYMASK | LVIS_CUT;
+    }
     ask(row);
     const RECT& box = draw.nmcd.rc;
     const RECT& header = columns_[0].header;
-    const SIZE iconSize = icons_.Size();
+    const LONG iconWidth = hasIcons ? icons_.Size().cx : 0;
     const bool selected = (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
 
     // The icon after the margin, the label from there to the column's end
-    // (LISTVIEW_GetItemMetrics, then moved to where the column is).
+    // (LISTVIEW_GetItemMetrics, then moved to where the column is). In a list without
+    // small icons the label starts right at the margin.
     const int iconLeft = origin.x + header.left + kReportMargin;
-    RECT label{iconLeft + iconSize.cx, box.top, origin.x + header.right, box.bottom};
+    RECT label{iconLeft + iconWidth, box.top, origin.x + header.right, box.bottom};
     // A selected row's ground is its text's width (LISTVIEW_DrawItemPart).
     RECT ground = label;
     if (selected) {
@@ -130,7 +151,7 @@
     UseRowColours(dc_, ListRowColours(draw, true, look_));
     if (draw.clrTextBk != CLR_NONE)
         ExtTextOutW(dc_, ground.left, ground.top, ETO_OPAQUE, &ground, nullptr, 0, nullptr);
-    if (row.iImage >= 0) {
+    if (hasIcons && row.iImage >= 0) {
         if (!icons_.Copy(
                 dc_, POINT{iconLeft, box.top},
                 RowIconKey(row.iImage, row.state, selected, look_.focused, look_.background)))
@@ -147,12 +168,7 @@
 void WineReportRows::DrawOtherColumn(const NMLVCUSTOMDRAW& draw, int index, RECT cell,
                                      const AskRow& ask) {
     wchar_t text[kTextRoom] = L"";
-    LVITEMW row{};
-    row.mask = LVIF_TEXT;
-    row.iItem = static_cast<int>(draw.nmcd.dwItemSpec);
-    row.iSubItem = index;
-    row.pszText = text;
-    row.cchTextMax = kTextRoom;
+    LVITEMW row = AskForText(draw, index, text);
     ask(row);
     // The other columns keep the list's colours and have no icon.
     UseRowColours(dc_, ListRowColours(draw, false, look_));
